Messages can carry an object as well as integers, but the tests only check that the object attribute reads null when it was never set. If the queue lost an object, leaked it or released it too early, every test here would still pass. Extend the tests to pin down object ownership. Objects posted from several threads must arrive with their own messages and be freed after delivery. An object bound for a destroyed receiver must be freed, and a receiver that takes one must be able to keep it. A message must release its object when the object is replaced or the message is destroyed.

The queue tests post messages that carry at most one integer. The threaded test sets `seq` and nothing else, and the late-delivery test posts a bare `FMessage("Late")`. The only check on the object attribute is that `message.object()` is `nullptr` on a message that never had one. `FMessage` also offers `setObject` and `takeObject`, and its header promises that the message releases its reference when it is destroyed. No test in these places holds it to that promise.

The gap matters because the object is the one part of a message with a lifetime of its own. A wrong integer gives a wrong number, but a mishandled reference gives a leak or a use after free, and neither shows up in a comparison of `seq` values. `FShared` counts references atomically so that an object may travel to another thread inside a message, and the threaded test is the natural place to exercise that.

To observe lifetimes I need an object that reports its own destruction. A small `FShared` subclass, `Payload`, can do this by incrementing a counter in its constructor and decrementing it in its destructor. Checking `refCount` alone is not enough, because the interesting case is the count reaching zero, and by then the object can no longer be asked anything.

The counter is a static member rather than a local variable passed by pointer. If an assertion fails while messages are still pending, the test function returns, but the queue still owns the payloads. A pointer to a local counter would then dangle, and a later delivery would write through it. The price of the static counter is that a leak in one test can also make a later test's count wrong. I accept that, since it only happens once something has already failed.

The counter is a `std::atomic<int>`, because payloads are created on the posting threads and should be destroyed on the main thread. In the threaded test the mutex already serialises construction, so a plain `int` would probably work today. The type should not depend on that lock, which exists to fix the posting order.

In the threaded test each message gets a payload with the same number as its `seq`. The payload has to be made from `next` before `next++` runs, so `setObject` goes ahead of `setInt`. `Recorder` then keeps a second list, filled from the payloads it sees, and the test compares it with `sequence`. This catches a missing object as well as an object attached to the wrong message.

Take the first message as an example. At present it arrives with `seq` 0 and a null object, and nothing would notice if an object had been dropped on the way. With the payload it arrives with `seq` 0 and a payload numbered 0, so both lists start with 0. After the threads join, 4 times 500 payloads are pending, so the live count must be 2000. After `deliverPending` it must be 0.

`Recorder` only learns about a payload through `FShared*`, so it needs a cast. I use `static_cast`, because every object posted to a `Recorder` is a `Payload`, and that way the test does not depend on run-time type information. The null check stays, so that a lost object makes the lists differ instead of crashing the test program.

The late-delivery test has the most important leak case. A message whose receiver is gone never reaches `notify`, so no receiver can clean up after it, and the queue must still destroy it. While the receiver is alive and the message is pending, one payload is live. After the receiver's scope ends and `deliverPending` runs, `delivered` must be 0 and the live count must be 0 as well.

I do not check the count between the receiver's destruction and `deliverPending`. The header says that a destroyed receiver never sees its pending messages, but it does not say when those messages are discarded. Either moment would be correct, so the test should not fix one. I do assert that this post returns true, because a refused message would also leave both counters at 0 and the test would prove nothing.

The opposite case is a receiver that wants to keep the object. `takeObject` moves the reference out of the message, so when the message is destroyed it has nothing left to release. A new test lets a receiver take the object during `notify`, then checks after delivery that it is the same pointer, that its `refCount` is 1 and that it is still live. A count of 2 would mean that a copy of the message survives somewhere in the queue. Resetting the receiver's reference must then bring the live count to 0.

Two rules belong to `FMessage` itself and need no queue. When a second object replaces the first, the first must be released: with payload 1 in the message and payload 2 held by the test, the live count is 2 before the replacement and 1 after it. The message and the test then share payload 2, so its `refCount` is 2, and it falls back to 1 when the message goes out of scope. Holding `kept` outside the scope makes that last step safe to inspect.

All these expectations follow from the reference counting in `FRef` and from the documented behaviour of the queue, so they should hold with the program as it stands. The existing checks on order, thread and silent drop stay as strict as they are. The comment at the top describes what the tests cover, so it gains a sentence about the carried object, and `<atomic>` has to be included for the counter.

@@ -1,7 +1,8 @@
 /*
  * Tests that posting from any thread only queues a message, and that deliverPending then hands the
  * messages to their receivers on the Qt application's thread, in posting order. A receiver
- * destroyed before delivery gets nothing. MApplication's run loop calls start before it handles
+ * destroyed before delivery gets nothing. A message keeps the object it carries alive until the
+ * message is destroyed, unless the receiver takes it. MApplication's run loop calls start before it handles
  * the first message, and ends when quit is called.
  */
 #include "FMessageQueue.h"
@@ -13,20 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// An object for messages to carry. It is counted in `live` until its last reference is released.
+struct Payload : FShared {
+    explicit Payload(int32_t seq) : seq_(seq) { ++live; }
+    ~Payload() override { --live; }
+    const int32_t seq_;
+    // Static, so that a payload left in the queue by a failed test still has a counter to update.
+    static inline std::atomic<int> live{0};
+};
+
 struct Recorder : FMessageReceiver {
     bool notify(FMessage& message) override {
         // Once any delivery happens off the application's thread, this stays false.
         onMainThread = onMainThread && QThread::currentThread() == qtTestApp().thread();
         sequence.push_back(message.getInt("seq"));
+        // Every object posted to a Recorder is a Payload.
+        if (auto* payload = static_cast<Payload*>(message.object())) {
+            objectSequence.push_back(payload->seq_);
+        }
         return true;
     }
     std::vector<int32_t> sequence;
+    std::vector<int32_t> objectSequence;
     bool onMainThread = true;
 };
 
@@ -48,6 +64,7 @@
                 FMessage message("Test");
                 // `next` is only changed under the lock, so across all threads the seq values 0 to
                 // 1999 follow the order of the posts.
+                message.setObject(FRef<Payload>::make(next));
                 message.setInt("seq", next++);
                 ASSERT_TRUE(FMessageQueue::post(&recorder, std::move(message)));
             }
@@ -57,6 +74,7 @@
         thread.join();
     }
     EXPECT_TRUE(recorder.sequence.empty()) << "posting must not deliver";
+    EXPECT_EQ(Payload::live.load(), kThreads * kPerThread) << "pending messages keep their objects";
     FMessageQueue::deliverPending();
     ASSERT_EQ(recorder.sequence.size(), static_cast<size_t>(kThreads * kPerThread));
     for (size_t i = 0; i < recorder.sequence.size(); ++i) {
@@ -64,6 +82,9 @@
         ASSERT_EQ(recorder.sequence[i], static_cast<int32_t>(i));
     }
     EXPECT_TRUE(recorder.onMainThread);
+    // Each object must arrive with the message it was posted in.
+    EXPECT_EQ(recorder.objectSequence, recorder.sequence);
+    EXPECT_EQ(Payload::live.load(), 0) << "delivered messages release their objects";
 }
 
 TEST(FMessageQueue, ReceiverGoneBeforeDeliveryGetsNothing) {
@@ -76,10 +97,38 @@
     };
     {
         Counter counter(&delivered);
-        FMessageQueue::post(&counter, FMessage("Late"));
+        FMessage message("Late");
+        message.setObject(FRef<Payload>::make(1));
+        ASSERT_TRUE(FMessageQueue::post(&counter, std::move(message)));
+        EXPECT_EQ(Payload::live.load(), 1);
     }
     FMessageQueue::deliverPending();
     EXPECT_EQ(delivered, 0);
+    // No receiver saw the message, so only the queue could have released its object.
+    EXPECT_EQ(Payload::live.load(), 0);
+}
+
+TEST(FMessageQueue, ReceiverCanTakeTheObjectAndKeepItAfterDelivery) {
+    qtTestApp();
+    struct Taker : FMessageReceiver {
+        bool notify(FMessage& message) override {
+            taken = message.takeObject();
+            return true;
+        }
+        FRef<FShared> taken;
+    };
+    Taker taker;
+    FMessage message("Gift");
+    message.setObject(FRef<Payload>::make(1));
+    FShared* object = message.object();
+    ASSERT_TRUE(FMessageQueue::post(&taker, std::move(message)));
+    FMessageQueue::deliverPending();
+    ASSERT_EQ(taker.taken.get(), object);
+    // The delivered message is gone, and the receiver holds the only reference.
+    EXPECT_EQ(Payload::live.load(), 1);
+    EXPECT_EQ(taker.taken->refCount(), 1);
+    taker.taken.reset();
+    EXPECT_EQ(Payload::live.load(), 0);
 }
 
 TEST(FMessage, AbsentAttributesReadZero) {
@@ -93,6 +142,21 @@
     // Setting an attribute a second time replaces its value.
     EXPECT_EQ(message.getInt("data"), 9);
     EXPECT_EQ(message.object(), nullptr);
+}
+
+TEST(FMessage, ReleasesItsObjectWhenReplacedOrDestroyed) {
+    auto kept = FRef<Payload>::make(2);
+    {
+        FMessage message("AEMessage");
+        message.setObject(FRef<Payload>::make(1));
+        EXPECT_EQ(Payload::live.load(), 2);
+        message.setObject(kept);
+        // The message was the only owner of the first object.
+        EXPECT_EQ(Payload::live.load(), 1);
+        EXPECT_EQ(message.object(), kept.get());
+        EXPECT_EQ(kept->refCount(), 2);
+    }
+    EXPECT_EQ(kept->refCount(), 1);
 }
 
 struct StartRecorder : MApplication {
